Calls that write a `*iterable` after a keyword argument, such as `f(k=1, *y)`, are compiled so that the call site does not match the stack. The keyword's value lands among the positional arguments, and the iterable is paired with the keyword's name. Python allows this spelling, so valid programs get wrong arguments. Such calls should bind exactly as if the `*iterable` came before the keywords, for plain and method calls alike. As in Python, the iterable is then also evaluated before the keyword values. Calls already written in that order must compile as they do today.

`compile_call` walks the arguments in source order. For each one it pushes a flag, which is 1 for an unpacked argument and 0 otherwise, and compiles the value. Positional and starred arguments raise `positional_count`, while keyword and double-starred arguments add an entry to `keyword_names`. The site therefore holds flags in source order, one count and one list of names, and none of these says which stack position a given name belongs to.

That is enough only when the positional group comes first. The first `positional_count` values are then the positional ones, and the remaining values line up with `keyword_names`. The method branch already leans on this reading, because it seeds `flags` and `positional_count` with the receiver in the first positional place. The call instructions at run time probably read the site in the same way, since it offers no other division. Python, however, accepts a `*iterable` after a keyword argument, and in that case source order breaks the assumption.

Take `f(x, k=1, *y)`. The present loop pushes x, 1 and y, with flags 0, 0, 1, a positional count of 2 and the single keyword entry k. Read from the front, the positional arguments are x and 1, and k is paired with y, whose flag says that it is to be unpacked. With the positional group moved forward, the values are x, y and 1, the flags are 0, 1, 0, the count is still 2 and the entry is still k. Now y is spread into the positional arguments and k receives 1.

A method call goes wrong in the same way. `o.f(k=1, *y)` starts with flag 0 and count 1 for the receiver and ends with flags 0, 0, 1 and count 2, so the value 1 sits in the second positional place. After reordering, the flags are 0, 1, 0 with the same count, and the second positional place holds y. The receiver needs no special treatment, because its flag and its count are set before any argument is visited.

The values have to move along with the flags. Sorting only the flags and names would leave the stack in the old order, and shuffling values with `Swap` after they are compiled would add instructions and complicate longer calls. Recording a position for each keyword would change `IrCallSite`, and everything that reads the site would have to follow. Ordering the arguments before the loop leaves the switch, the site layout and the emitted call as they are. I use a stable partition on a small copy of the argument list, because the tree is immutable and the order within each group has to survive.

This changes evaluation order for the affected calls: in `f(k=g(), *h())`, `h()` runs before `g()`. That is the order Python itself documents, so it is part of the correction. Among the keywords nothing moves, so `k=1, **z` and `**z, k=1` each keep their own order. A plain positional argument after a keyword is also moved forward by the partition, but the parser probably rejects that form, as Python does.

When every positional and starred argument already precedes the keywords, the partition leaves the sequence alone, and the loop sees what it sees now. The cost is one copied vector per call expression at compile time, which is small beside the vectors that the site already builds. The comment above `compile_call` promises source order, so it has to describe the two groups instead. The keyword case also deserves a remark on how its names line up with the flags.

A test should compile `f(x, k=1, *y)` and check flags 0, 1, 0, a positional count of 2 and the entry k, with y loaded before the constant 1. The method form should give the same result as its counterpart with the star first. Running `f(k=g(), *h())` with functions that record their calls should pin down both the binding and the order. A call such as `o.f(x, *y, k=1, **z)` should keep flags 0, 0, 1, 0, 1 and a count of 3.

@@ -1,4 +1,6 @@
 // The compilation of expressions, displays and comprehensions.
+#include <algorithm>
+
 #include "base/panic.h"
 #include "base/stack.h"
 #include "python/compiler/compiler_internal.h"
@@ -37,6 +39,18 @@
 
 // BinaryOp carries its operator in the flag byte; f-strings use this one to join their parts.
 constexpr std::uint8_t kAdd = static_cast<std::uint8_t>(BinaryOperator::Add);
+
+// The arguments of a call in the order their values are pushed: the positional and starred ones,
+// then the keywords and double-starred ones, each group in source order. A call site has only a
+// positional count to tell the groups apart, so they must not be mixed on the stack, although
+// Python lets a starred argument follow a keyword: f(k=1, *y) is pushed as f(*y, k=1).
+std::vector<CallArg> stack_order(std::span<const CallArg> args) {
+    std::vector<CallArg> ordered(args.begin(), args.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CallArg& arg) {
+        return arg.kind == CallArg::Kind::Positional || arg.kind == CallArg::Kind::Starred;
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -290,9 +304,11 @@
     }
 }
 
-// Pushes the callee and then the arguments in source order, while `site` records how to read them.
+// Pushes the callee, then the positional and starred arguments and last the keyword ones, while
+// `site` records how to read them. The values are evaluated in that order too, so a starred
+// argument written after a keyword runs before the keyword's value, as Python defines it.
 // o.f(x, *y, k=1, **z) gives flags 0, 0, 1, 0, 1, a positional count of 3 and the keyword entries
-// k and nameless.
+// k and nameless; o.f(x, k=1, *y, **z) gives the same.
 void PyCompiler::compile_call(const Expr::Call& call, const SourceSpan& span) {
     IrCallSite site;
     PyOpcode op = PyOpcode::Call;
@@ -307,7 +323,7 @@
     } else {
         compile_expression(call.func);
     }
-    for (const CallArg& arg : tree_.list(call.args)) {
+    for (const CallArg& arg : stack_order(tree_.list(call.args))) {
         switch (arg.kind) {
             case CallArg::Kind::Positional:
                 site.flags.push_back(0);
@@ -321,6 +337,8 @@
                 break;
             case CallArg::Kind::Keyword:
                 site.flags.push_back(0);
+                // All positional flags are in place by now, so entry i of the names belongs to
+                // the flag at positional_count + i.
                 site.keyword_names.emplace_back(true, ctx_.name(arg.name));
                 break;
             case CallArg::Kind::DoubleStarred:
